The query list loads its rows page by page, so that showing the start of a large selection stays cheap. The query-list test cannot notice if that is lost. Its only successful row access asks for index 2500 of 3000 rows, and the pages up to there are the entire query, so a list that reads everything at once also passes.

The test should fail when an access loads more pages than the requested row needs, when a loaded row is made again, when asking for the totals set from outside reads rows, or when loading continues past a refused row.

The expensive part of the query list is turning a query row into a record, because each row costs a factory call and property writes. The paging exists so that this cost is paid only for the pages somebody reaches. It is a performance property, and the returned values alone do not reveal whether it holds. The test therefore has to count the work as well as compare the records.

The present test has the right instruments, `loadedCount()` and the `made` counter in the factory, but it applies them at a point where they cannot tell the cases apart. It checks that nothing is loaded after `SetQueryWithProps`, and then it asks for index 2500 with 3000 rows in the query. With 1000 rows to a page, that index lies in the third and last page, so the loaded count is 3000 in a paging list and also in one that reads the whole query on the first access.

What is missing is an access that stops short of the end. I take 25 rows of the same table, ten to a page, and walk through a few indexes. Asking for index 0 should load 10 records. A list that drains the query would show 25 at that first step, and the test would fail there. The existing access to index 2500 with its expected 3000 reads as correct for both lists.

The other steps cover the page boundaries. Index 9 is the last row of the first page and must leave the count at 10, while index 10 is the first row of the second page and must raise it to 20. An off-by-one in the page arithmetic would show at one of these two. Index 24 lies in the last page, which has only five rows, so the count must end at 25 and not at 30.

Going backwards matters too. After index 10 the steps return to index 3, and after index 24 they return to index 0. Both rows are already held, so neither the loaded count nor `made` may move. Comparing `made` with the loaded count at every step also catches a list that keeps the right number of records but calls the factory more than once for some of them. The payee id is compared as well, so a correct count with shifted rows does not pass.

I considered lowering the access in the large case from 2500 to something in the first page. That would lose a useful check, because today a single access jumps over two unloaded pages and must load them on the way. Replacing it with small steps would no longer prove that. I keep the large case as it is and use a second list for the steps. The second list gets a fresh state, so I do not depend on what `Clear` does to the factory or the page size of the first one.

Both lists need the same counting factory. It is now written inline in the call to `SetOnNewTaxItem`, so I give it a name and pass it to each list. Its body stays the same, and the counter goes back to 0 before the second list reads anything. The table already holds the 3000 rows at that point, so the small case needs no further insert and adds only 25 records to the run time. `ORDER BY SRE LIMIT 25` yields payees `P1` to `P25`, in line with the ordering that the large case relies on.

The totals are another place where rows could be read needlessly. A caller that supplies them through `SetTotals` presumably does so to show sums without loading the selection. I therefore ask for both totals while the list is still empty, expect 12345 and 6, and then expect the loaded count and `made` to be 0. A list that summed its rows to answer would fail on the values, and one that loaded pages first and then returned the stored totals would fail on the counts.

The refusal case can be sharpened in the same way. The factory there returns -1 for each row, and the query has two rows. The present checks compare the exception text, which would be the same if the list tried both rows before it threw. With a counter in that factory, I expect 0 calls after `SetQuery`, since the comment there says that rows are read on first access, and exactly 1 call once the exception arrives. No record was made, so the loaded count must be 0.

One detail needs care: the second list and the refusal case use the same query object. I clear the second list before the query is opened again, as the test already does with the first list. All existing expectations stay in place, and the new ones rest on the documented contract that whole pages are loaded until the index is reached or the query ends.

@@ -121,7 +121,8 @@
 }
 
 // Follows the query list through its whole life: set up, loaded by one access, changed, cleared,
-// and finally failing on a row.
+// read again in small pages through a second list, and finally failing on a row. The counts of
+// loaded and made records show that no access costs more rows than it has to.
 TEST_F(ListsTest, QueryListLoadsWholePagesOnDemandAndKeepsTotalsSetFromOutside) {
     auto db = TestEnv::get().db();
     EnsureClassincSchema(db.get());
@@ -149,14 +150,15 @@
     // The factory makes a bare record carrying just the item code; the list then fills in the
     // properties named in SetQueryWithProps. Counting the calls shows how many records were really
     // made.
-    list->SetOnNewTaxItem([&made](ComPtr<IQWT_FLSD_TaxItem>& out, const std::string& sdxm, std::string&,
-                                  std::int32_t, const std::string&) {
+    const FLSDNewTaxItemFunc countingFactory = [&made](ComPtr<IQWT_FLSD_TaxItem>& out, const std::string& sdxm,
+                                                       std::string&, std::int32_t, const std::string&) {
         ++made;
         auto r = makeCom<TQWT_FLSD_TaxItemORSD>();
         r->SetSDXM(sdxm);
         out = ComPtr<IQWT_FLSD_TaxItem>(static_cast<IQWT_FLSD_TaxItem*>(r.get()));
         return 0;
-    });
+    };
+    list->SetOnNewTaxItem(countingFactory);
     // The count is supplied by the caller, which lets GetCount answer 3000 while nothing is
     // loaded.
     list->SetQueryWithProps(query.get(), 3000, {"NSRID", "SRE"});
@@ -164,7 +166,11 @@
     // could not pass for it.
     list->SetTotals(money("12345"), money("6"));
     EXPECT_EQ(list->GetCount(), 3000);
+    // The totals are known before any row is read, and asking for them reads none.
+    EXPECT_EQ(list->GetTotalSREHS(), money("12345"));
+    EXPECT_EQ(list->GetTotalYBTSE(), money("6"));
     EXPECT_EQ(list->loadedCount(), 0);
+    EXPECT_EQ(made, 0);
     ComPtr<IQWT_FLSD_TaxItem> r;
     // Index 2500 lies in the third page. The two pages before it are loaded as well, which brings
     // the loaded count to 3000.
@@ -189,15 +195,46 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetTotalSREHS(), Currency());
 
+    // 25 rows, ten to a page: an access loads the pages up to its row and no further. A list that
+    // read the whole query at once would already hold 25 records after the first step.
+    ASSERT_TRUE(OpenQuery(query.get(),
+                          "SELECT NSRID, SDXM, SRE FROM QWT_FLSD_MXB WHERE KJYWRID = ? ORDER BY SRE LIMIT 25",
+                          {std::int64_t{12}}, reason))
+        << reason;
+    auto paged = makeCom<TQWT_FLSD_QueryTaxItems>(nullptr, 10);
+    made = 0;
+    paged->SetOnNewTaxItem(countingFactory);
+    paged->SetQueryWithProps(query.get(), 25, {"NSRID", "SRE"});
+    // Both sides of a page boundary, the short last page, and twice a row that is already held.
+    struct Step {
+        int index;
+        int loaded;
+        const char* nsrid;
+    } steps[] = {{0, 10, "P1"}, {9, 10, "P10"}, {10, 20, "P11"}, {3, 20, "P4"}, {24, 25, "P25"}, {0, 25, "P1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        paged->GetTaxItem(step.index, r);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(textOf(r.get(), "NSRID"), step.nsrid);
+        EXPECT_EQ(paged->loadedCount(), step.loaded);
+        EXPECT_EQ(made, step.loaded);
+        EXPECT_EQ(paged->GetCount(), 25);
+    }
+    // The query is opened again below, so this list lets go of it first.
+    paged->Clear();
+
     // A row that cannot become a record stops the load with the row's item named.
     ASSERT_TRUE(OpenQuery(query.get(), "SELECT NSRID, SDXM FROM QWT_FLSD_MXB WHERE NSRID IN ('P1', 'P2')", {}, reason));
     // This factory refuses each row and gives its reason through the error argument.
-    list->SetOnNewTaxItem([](ComPtr<IQWT_FLSD_TaxItem>&, const std::string&, std::string& error, std::int32_t,
-                             const std::string&) {
+    int refused = 0;
+    list->SetOnNewTaxItem([&refused](ComPtr<IQWT_FLSD_TaxItem>&, const std::string&, std::string& error,
+                                     std::int32_t, const std::string&) {
+        ++refused;
         error = "无此所得项目";
         return -1;
     });
     list->SetQuery(query.get(), 2);
+    EXPECT_EQ(refused, 0);
     try {
         // The failure surfaces here and not in SetQuery, because rows are read on first access.
         // The exception joins the item code with the factory's reason.
@@ -205,6 +242,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TQueryTaxItems从数据集获取[1001]数据出错：无此所得项目");
+        // The first refusal ends the load: the second row is not tried.
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(list->loadedCount(), 0);
     }
     list->Clear();
     ASSERT_TRUE(ExecCommand(command.get(), "DELETE FROM QWT_FLSD_MXB", {}, reason)) << reason;
